The Store methods that run one write statement and return nothing each repeat the same sequence by hand: take a lease, build the query, number every bound value, then run it. The value numbers must agree with the placeholders, and a skipped or repeated number still compiles. The rule that the statement ends before its connection is released also depends on how each method happens to be written. We want that sequence kept in one place, so that these methods hold little more than their SQL and its values. SQL, stored data, results and errors must stay exactly as they are.

Nine methods have the same shape: checkWritable, setOnline, setOffline, touch, expire, addToTable, removeFromTable, setAvatar and setMarker. Each one calls m_engine->lease(), asks the lease for a query, binds its values with an explicit index and calls run(). None of them reads a column or returns anything. Only the SQL text and the values differ, yet those two things take up less room than the sequence around them.

The part that worries me most is the numbering. In setOnline the indexes 1 to 4 are written next to id, address, remoteAddr and now, and the compiler knows nothing about the relation between an index and a placeholder. If someone adds a column and writes index 3 twice, the code still builds, and the mistake only appears when the statement runs. The indexes carry no information, because in all nine methods they simply count up from 1.

The second concern is lifetime. A query must be destroyed before its lease, because the lease's destructor hands the connection back to the engine. The present methods get this right because the query is a temporary that dies at the end of its statement, while db lives until the end of the function. That is correct, but it is correct nine separate times, and the only explanation is in the comment at the top of the file.

I therefore want one function template, execute, local to this source file. It takes the engine, the SQL and any number of values. It takes the lease, builds the query after it, binds the values in the order given, and calls run(). Because db is declared before q, C++ destroys q first, also when bind or run throws StoreError. The order of events is the one each method has today: lease, query, binds from 1 upwards, run, end of statement, release.

For the binding I use a fold expression over the comma operator, with an int that is incremented before each bind. The comma operator evaluates its left operand first, so the first value always gets ?1, the second ?2, and so on. Each value keeps its own static type, so overload resolution still chooses between the two bind functions of SqlQuery: a std::string_view goes to the bytes overload and a std::int64_t to the integer overload. An array of variants would need a dispatch step that the overloads already provide.

The function cannot become a private member of Store without changing the class declaration, and nothing outside this file needs to know about it. Adding an equivalent to SqlConnection or SqlEngine would widen an interface that both engines stand behind, only to serve this one caller. An unnamed namespace is enough, and passing *m_engine explicitly shows which engine the lease comes from. A macro would also work, but it would lose the type checking that makes the template safe.

checkWritable and setMarker almost run the same upsert on service_state, so it is tempting to have the first call the second. I leave them separate. checkWritable writes 'last-start' as an SQL literal, whereas setMarker binds the name as bytes, and I would have to check that both engines store and compare the two forms as the same key. That question has nothing to do with the repetition, so the literal stays where it is.

As a worked example, take setOnline with id 7, address "a", remoteAddr "r" and now 250. Today the method binds 7 at 1, "a" at 2, "r" at 3 and 250 at 4, and the insert uses ?4 for both since and last_seen. With execute, the index runs through 1, 2, 3 and 4 over the same four values, so the bindings are identical. If the member already has a row with since 100, the conflict clause still sets only address, remote_addr and last_seen, which leaves since at 100 and last_seen at 250.

That statement also shows why the values follow the placeholder numbers and not the question marks in the text. There are five placeholders in the VALUES list but only four distinct numbers, so four values are right. touch is the other case worth care: its SQL mentions ?2 before ?1. The call must therefore pass remoteAddr first and now second, as the present indexes say. I want the comment on execute to state this, because reading the SQL from left to right suggests the opposite.

Some arguments are computed at the call. expire passes now - timeout, so with now 1000 and timeout 300 the bound value is 700, and a row last seen at 699 is deleted while one at 700 stays. Today that value is passed directly into bind. With execute it is a temporary bound to a const reference, and it lives until the whole call has finished, which covers run(). The string_view arguments refer to the caller's bytes for at least as long, so a large jpeg in setAvatar is not copied by the extra level.

The contact tables store the category as a number. I keep the static_cast to std::int64_t in addToTable and removeFromTable, although an unscoped enum would convert by itself, because the cast makes the bound type visible at the call. addToTable still ignores a conflict, so a repeated add keeps the first added_at, and removeFromTable still does nothing when no row matches.

Nothing changes for callers. The signatures stay the same, and so does every SQL string. CommunityService goes on calling expire, touch, setOnline and the contact functions as before. DemoSeed sets its marker as part of a job that it runs through Store::transaction. That keeps working because execute takes its connection from lease(), which gives the transaction's own connection inside a transaction. A StoreError from any step passes through execute untouched.

The comment at the top of the file says that each method takes a lease, binds values and steps its query. That would no longer be true of the nine methods, so it has to describe both routes and keep the rule about destruction order, which applies to both. Methods that read rows stay outside execute, because they need the query alive after the first step. One limit remains: execute does not compare the number of values with the placeholders in the SQL, so a forgotten value is still found only at run time.

A test should pin the effects that depend on the order of the values, because swapped arguments of the same type are the mistake this rewrite could introduce. For setOnline, two members coming online at 100 and 200, with the first logging in again at 250, should still be listed with the first member first. For expire, the 699 and 700 boundary is worth a case. For touch, a row at 500 touched with 480 should survive an expire whose cutoff is 500. Adding and removing contacts with different owner and other ids would expose a swap of those two integers.

@@ -1,7 +1,8 @@
 /*
- * Maps each Store operation to one SQL statement run through a lease from the engine. Each method
- * takes a lease, builds its query, binds values to ?N and steps it. The query is declared after
- * the lease, so it is destroyed first, and the statement ends while the connection is still held.
+ * Maps each Store operation to one SQL statement run through a lease from the engine. A write that
+ * hands nothing back goes through execute(); the methods that read rows take a lease, build their
+ * query, bind values to ?N and step it. In both, the query is declared after the lease, so it is
+ * destroyed first, and the statement ends while the connection is still held.
  * Inside Store::transaction the same methods run on the transaction's connection. Member,
  * presence, contact, avatar and service_state rows are all keyed by member id or name.
  */
@@ -15,6 +16,24 @@
 
 // Every statement below is written once for both engines: ?N placeholders,
 // INSERT ... ON CONFLICT, RETURNING.
+
+namespace {
+
+// Runs a statement that hands nothing back. The first of `values` is bound to ?1, the second to
+// ?2 and so on: they follow the placeholder numbers, not the order in which `sql` mentions them,
+// and a number used twice takes one value.
+template<typename... Values>
+void execute(SqlEngine &engine, std::string_view sql, const Values &...values)
+{
+    const auto db = engine.lease();
+    // Must stay after the lease, so that the statement ends before the connection is released.
+    const auto q = db.query(sql);
+    int index = 0;
+    (q->bind(++index, values), ...);
+    q->run();
+}
+
+} // namespace
 
 Store::Store(const std::string &location)
     : m_engine(SqlEngine::open(location))
@@ -32,11 +51,10 @@
     // A real write, committed: SQLite also needs the folder to take the
     // journal; a PostgreSQL role may lack the right to write, or the
     // server be a read-only standby.
-    const auto db = m_engine->lease();
-    db.query("INSERT INTO service_state (name, value) VALUES ('last-start', ?1) "
-             "ON CONFLICT (name) DO UPDATE SET value = excluded.value")
-        ->bind(1, now)
-        .run();
+    execute(*m_engine,
+        "INSERT INTO service_state (name, value) VALUES ('last-start', ?1) "
+        "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+        now);
 }
 
 void Store::transaction(const std::function<void()> &work)
@@ -128,45 +146,36 @@
 void Store::setOnline(
     std::int64_t id, std::string_view address, std::string_view remoteAddr, std::int64_t now)
 {
-    const auto db = m_engine->lease();
     // `since` is set only by the insert; the conflict update leaves it alone. A member online at
     // 100 and logging in again at 250 keeps since 100 and last_seen 250, and so keeps their place
     // in online().
-    db.query("INSERT INTO presence (member_id, address, remote_addr, since, last_seen) "
-             "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT (member_id) DO UPDATE SET "
-             "address = excluded.address, remote_addr = excluded.remote_addr, "
-             "last_seen = excluded.last_seen")
-        ->bind(1, id)
-        .bind(2, address)
-        .bind(3, remoteAddr)
-        .bind(4, now)
-        .run();
+    execute(*m_engine,
+        "INSERT INTO presence (member_id, address, remote_addr, since, last_seen) "
+        "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT (member_id) DO UPDATE SET "
+        "address = excluded.address, remote_addr = excluded.remote_addr, "
+        "last_seen = excluded.last_seen",
+        id, address, remoteAddr, now);
 }
 
 void Store::setOffline(std::int64_t id)
 {
-    const auto db = m_engine->lease();
     // Removing a member who is not online changes nothing.
-    db.query("DELETE FROM presence WHERE member_id = ?1")->bind(1, id).run();
+    execute(*m_engine, "DELETE FROM presence WHERE member_id = ?1", id);
 }
 
 void Store::touch(std::string_view remoteAddr, std::int64_t now)
 {
-    const auto db = m_engine->lease();
     // Every member online from that address is touched. The `last_seen < ?2` condition stops time
     // going backwards: a row at 500 touched with 480 stays at 500.
-    db.query("UPDATE presence SET last_seen = ?2 WHERE remote_addr = ?1 AND last_seen < ?2")
-        ->bind(1, remoteAddr)
-        .bind(2, now)
-        .run();
+    execute(*m_engine, "UPDATE presence SET last_seen = ?2 WHERE remote_addr = ?1 AND last_seen < ?2",
+        remoteAddr, now);
 }
 
 void Store::expire(std::int64_t now, std::int64_t timeout)
 {
-    const auto db = m_engine->lease();
     // With now 1000 and timeout 300 the cutoff is 700: a row last seen at 699 goes, and one seen
     // at 700 stays.
-    db.query("DELETE FROM presence WHERE last_seen < ?1")->bind(1, now - timeout).run();
+    execute(*m_engine, "DELETE FROM presence WHERE last_seen < ?1", now - timeout);
 }
 
 std::vector<std::pair<std::string, std::string>> Store::online()
@@ -212,39 +221,29 @@
 
 void Store::addToTable(std::int64_t owner, Category category, std::int64_t other, std::int64_t now)
 {
-    const auto db = m_engine->lease();
     // When the add hits a unique constraint, the first row is kept along with its added_at, so the
     // member's place in table() does not move.
-    db.query("INSERT INTO contacts (owner_id, category, other_id, added_at) VALUES (?1, ?2, ?3, ?4) "
-             "ON CONFLICT DO NOTHING")
-        ->bind(1, owner)
-        .bind(2, static_cast<std::int64_t>(category))
-        .bind(3, other)
-        .bind(4, now)
-        .run();
+    execute(*m_engine,
+        "INSERT INTO contacts (owner_id, category, other_id, added_at) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT DO NOTHING",
+        owner, static_cast<std::int64_t>(category), other, now);
 }
 
 void Store::removeFromTable(std::int64_t owner, Category category, std::int64_t other)
 {
-    const auto db = m_engine->lease();
     // Removing an entry that is absent is a no-op.
-    db.query("DELETE FROM contacts WHERE owner_id = ?1 AND category = ?2 AND other_id = ?3")
-        ->bind(1, owner)
-        .bind(2, static_cast<std::int64_t>(category))
-        .bind(3, other)
-        .run();
+    execute(*m_engine,
+        "DELETE FROM contacts WHERE owner_id = ?1 AND category = ?2 AND other_id = ?3",
+        owner, static_cast<std::int64_t>(category), other);
 }
 
 void Store::setAvatar(std::int64_t id, std::string_view jpeg, std::int64_t now)
 {
-    const auto db = m_engine->lease();
     // A second upload replaces the picture and its time.
-    db.query("INSERT INTO avatars (member_id, jpeg, updated_at) VALUES (?1, ?2, ?3) "
-             "ON CONFLICT (member_id) DO UPDATE SET jpeg = excluded.jpeg, updated_at = excluded.updated_at")
-        ->bind(1, id)
-        .bind(2, jpeg)
-        .bind(3, now)
-        .run();
+    execute(*m_engine,
+        "INSERT INTO avatars (member_id, jpeg, updated_at) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (member_id) DO UPDATE SET jpeg = excluded.jpeg, updated_at = excluded.updated_at",
+        id, jpeg, now);
 }
 
 std::optional<std::string> Store::avatar(std::int64_t id)
@@ -269,13 +268,11 @@
 
 void Store::setMarker(std::string_view name, std::int64_t now)
 {
-    const auto db = m_engine->lease();
     // Setting the marker again overwrites the value with the later time.
-    db.query("INSERT INTO service_state (name, value) VALUES (?1, ?2) "
-             "ON CONFLICT (name) DO UPDATE SET value = excluded.value")
-        ->bind(1, name)
-        .bind(2, now)
-        .run();
+    execute(*m_engine,
+        "INSERT INTO service_state (name, value) VALUES (?1, ?2) "
+        "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+        name, now);
 }
 
 } // namespace devserver
